The tests in which a client calls Zelk over the session bus give the bus name back and close the client's connection only in their last lines. A check that fails earlier leaves both behind for whatever runs next, so one failure can blur the following results. They should be released however such a test ends.

The tests also lack a Zelk that owns its name but does not answer in time. Please cover that for status, arm and disarm: the caller must be told that no answer came, with a reason, and an arm or disarm must still take effect once Zelk serves calls again.

Two tests let a ReservationClient talk to a published ReservationControl, and both prepare the bus by hand. Each registers io.github.zelk.ZelkTest on m_session, opens a second connection named reservation-client, and builds the client on it. The last two statements of each test then close that connection and unregister the name.

The weakness is where that release stands. QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check is skipped. In the first test the comparison of asked comes directly before the release. In the second, the comparisons of result.kind and result.detail do. A failure in any of them leaves the name owned by m_session and the connection reservation-client open.

Take the "countdown running" row as an example, and suppose the detail comes back different from the text the row expects. Under the present lines, QCOMPARE(result.detail, detail) returns, and neither disconnectFromBus nor unregisterService runs. The "disarmed" row then starts with the name still held. Its connectToBus call uses a connection name that Qt already knows, so it gets the old connection instead of a fresh one. What that row reports may then have more to do with the previous row than with its own.

The other need is coverage. ReservationClient::Result has a kind NoAnswer, which its header describes as no answer having come in time, while the call may still take effect. That is a promise to whoever runs zelk --arm from a script, because it differs both from NotRunning and from a plain failure. The two client tests here run their calls through offThread, so this thread is free to serve them and an answer always comes.

I want the release tied to scope, so I put the name and the client into one small class, ReservationOnTheBus. Its constructor opens the connection, builds the client and registers the name. Its destructor closes the connection and unregisters the name if it was obtained. A return from a failed check runs that destructor just as the normal end of the test does, so in the example above the "disarmed" row starts clean.

The existing cleanup() slot looks like the obvious alternative, since it also runs after a failed test. I prefer the class for two reasons. The slot would have to release things that most tests never take, and it would run only after the local ReservationControl is already gone. With a local object the release sits beside the acquisition, and the tests that need neither a name nor a second connection are not touched. A third and fourth copy of the manual release in the new tests would only spread the same flaw.

Order matters a little here. In each test I declare the ReservationControl first and the ReservationOnTheBus after it, so C++ destroys the bus object first. The client's connection and the name therefore go while the control still exists, which is the order the present lines follow at the end of a successful test. The class is neither copyable nor movable, because a second owner would release the same connection and name twice.

A constructor cannot use QVERIFY to stop the test, so the class remembers what registerService returned and offers it through ownsName(). Each test checks that with QVERIFY, so a name that cannot be had still fails the test as it does now. The address still comes from PrivateBus::checkedAddress, so the proof that the bus is private stays in front of the new connection.

The timeout is a constructor parameter with a default of 5000, the same default the ReservationClient constructor has. The two existing tests therefore wait exactly as long as before. The new tests pass 200 milliseconds, because they need the wait to run out and should not hold up the whole run for five seconds each time.

To get a Zelk that does not answer, I can use the very property that makes offThread necessary. The control lives on the test's own thread and is served by that thread's event loop. If the test calls reservation.arm() directly, the thread blocks inside the client and nothing serves the interface until the timeout has passed. I considered a fake that swallows the call or a sleep inside the request callback, but both need more machinery. Blocking the serving thread is also close to what a Zelk stuck in its own work looks like from outside.

For the row "arm", the call is sent and 200 milliseconds pass. The result has the kind NoAnswer and a detail that is not empty. I do not compare the text of the detail, because the header only promises that it says why. At that moment asked is still empty, since the callback has had no chance to run. Then QTRY_COMPARE lets the event loop run, the waiting call is delivered, and asked becomes a list holding just true. The row "disarm" goes the same way and ends with false.

That second half depends on the client's connection staying open after the timeout. The control carries out a wish only after the bus has told it that the caller runs as the same user, and the bus can say so only for a connection that still exists. Because ReservationOnTheBus closes the connection at the end of the scope, the question can still be answered while QTRY_COMPARE waits. Closing it right after the call would probably turn the late wish into a refused one.

Reading the status gets a test of its own, because it changes nothing and has no later effect to wait for. It checks that the kind is NoAnswer and that a reason is given. I leave Result::state alone there, since the header declares it for status() without saying what it holds when no answer came.

These tests should pin down three things: a missed timeout is told apart from the other kinds, it comes with a reason, and a late arm or disarm is carried out with the wish that was sent. The risk I weigh is timing on a slow machine. The short timeout is safe there, because a slower machine only makes an answer less likely, and none can come while the thread is blocked. The wait for the late effect uses the default limit of QTRY_COMPARE, which is generous for a local call. What the two existing tests check stays as it is, with the same comparisons on the same values.

@@ -49,6 +49,41 @@
     asking.join();
     return result;
 }
+
+// The name a test's Zelk has on the session bus, and a client that calls it there. Both are given
+// back when this leaves its scope, so a failed check, which returns from the test at once, leaves
+// neither behind for the next test.
+class ReservationOnTheBus {
+public:
+    // The client has a second, named connection, which makes its calls travel through the bus.
+    explicit ReservationOnTheBus(const QDBusConnection &session, int timeoutMs = 5000)
+        : m_session(session),
+          m_client(QDBusConnection::connectToBus(
+                       PrivateBus::checkedAddress(PrivateBus::Kind::Session), connectionName()),
+                   serviceName(), timeoutMs),
+          m_ownsName(m_session.registerService(serviceName())) {}
+
+    ~ReservationOnTheBus() {
+        QDBusConnection::disconnectFromBus(connectionName());
+        if (m_ownsName) {
+            m_session.unregisterService(serviceName());
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ReservationOnTheBus)
+
+    // A constructor cannot end the test, so each test verifies this itself.
+    bool ownsName() const { return m_ownsName; }
+    const ReservationClient &client() const { return m_client; }
+
+private:
+    static QString serviceName() { return u"io.github.zelk.ZelkTest"_s; }
+    static QString connectionName() { return u"reservation-client"_s; }
+
+    QDBusConnection m_session;
+    ReservationClient m_client;
+    bool m_ownsName;
+};
 
 class tst_SleepAndReservationBus : public QObject {
     Q_OBJECT
@@ -117,9 +152,8 @@
             asked.append(arm);
             return ReservationControl::Answer::Done;
         });
-        // This registers the name that the client addresses. It is released at the end of the test
-        // so later tests can take it again.
-        QVERIFY(m_session.registerService(u"io.github.zelk.ZelkTest"_s));
+        const ReservationOnTheBus onTheBus(m_session);
+        QVERIFY(onTheBus.ownsName());
         QVERIFY(control.publish(m_session));
         // Every field gets a non-default value, so the comparison after status() shows the whole
         // state crossed the bus unchanged.
@@ -138,11 +172,7 @@
         state.paused = u"version"_s;
         control.setState(state);
 
-        // A second, named connection makes the calls travel through the bus. It is closed by the
-        // same name at the end.
-        QDBusConnection client = QDBusConnection::connectToBus(
-            PrivateBus::checkedAddress(PrivateBus::Kind::Session), u"reservation-client"_s);
-        const ReservationClient reservation(client, u"io.github.zelk.ZelkTest"_s);
+        const ReservationClient &reservation = onTheBus.client();
 
         // status() waits for its reply, so it runs through offThread while this thread serves the
         // call.
@@ -156,8 +186,6 @@
                  int(ReservationClient::Result::Kind::Done));
         // The order of the wishes is checked as well: arm first, then disarm.
         QCOMPARE(asked, (QList<bool>{true, false}));
-        QDBusConnection::disconnectFromBus(u"reservation-client"_s);
-        m_session.unregisterService(u"io.github.zelk.ZelkTest"_s);
     }
 
     // What the program made of the call reaches the caller: a refusal is an
@@ -189,18 +217,56 @@
         // The control returns the row's answer whether it is asked to arm or to disarm.
         ReservationControl control(
             [answer](bool) { return static_cast<ReservationControl::Answer>(answer); });
-        QVERIFY(m_session.registerService(u"io.github.zelk.ZelkTest"_s));
-        QVERIFY(control.publish(m_session));
-        QDBusConnection client = QDBusConnection::connectToBus(
-            PrivateBus::checkedAddress(PrivateBus::Kind::Session), u"reservation-client"_s);
-        const ReservationClient reservation(client, u"io.github.zelk.ZelkTest"_s);
+        const ReservationOnTheBus onTheBus(m_session);
+        QVERIFY(onTheBus.ownsName());
+        QVERIFY(control.publish(m_session));
+        const ReservationClient &reservation = onTheBus.client();
 
         const ReservationClient::Result result =
             offThread([&] { return arm ? reservation.arm() : reservation.disarm(); });
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(result.detail, detail);
-        QDBusConnection::disconnectFromBus(u"reservation-client"_s);
-        m_session.unregisterService(u"io.github.zelk.ZelkTest"_s);
+    }
+
+    // A Zelk that is stuck owns its name but serves no call. The caller learns
+    // that no answer came, and the wish is still carried out afterwards.
+    void aLateArmOrDisarmIsNoAnswerYetTakesEffect_data() {
+        QTest::addColumn<bool>("arm");
+        QTest::newRow("arm") << true;
+        QTest::newRow("disarm") << false;
+    }
+
+    void aLateArmOrDisarmIsNoAnswerYetTakesEffect() {
+        QFETCH(bool, arm);
+        QList<bool> asked;
+        ReservationControl control([&asked](bool wish) {
+            asked.append(wish);
+            return ReservationControl::Answer::Done;
+        });
+        const ReservationOnTheBus onTheBus(m_session, 200);
+        QVERIFY(onTheBus.ownsName());
+        QVERIFY(control.publish(m_session));
+        const ReservationClient &reservation = onTheBus.client();
+
+        // The call is made on this thread on purpose: while it waits, nothing serves the control.
+        const ReservationClient::Result result = arm ? reservation.arm() : reservation.disarm();
+        QCOMPARE(int(result.kind), int(ReservationClient::Result::Kind::NoAnswer));
+        QVERIFY(!result.detail.isEmpty());
+        QVERIFY(asked.isEmpty());
+        // Now the events run again, and the client's connection is still open, so the bus can tell
+        // whose call it was.
+        QTRY_COMPARE(asked, (QList<bool>{arm}));
+    }
+
+    void aStatusNotReadInTimeIsNoAnswer() {
+        ReservationControl control;
+        const ReservationOnTheBus onTheBus(m_session, 200);
+        QVERIFY(onTheBus.ownsName());
+        QVERIFY(control.publish(m_session));
+        // As above, this thread waits and so cannot serve the call.
+        const ReservationClient::Result status = onTheBus.client().status();
+        QCOMPARE(int(status.kind), int(ReservationClient::Result::Kind::NoAnswer));
+        QVERIFY(!status.detail.isEmpty());
     }
 
     void aChangeIsToldAsPropertiesChanged() {
